A line of the security definition file can only be commented on by a separate line with a semicolon in its first column. A note written behind a profile name is stored as part of the name, so that profile silently falls back to the level for unlisted names. An indented comment line uses up a table entry. Please let a definition carry a remark behind its name, introduced by a semicolon after a blank or tab, and treat indented comment lines as comments. Names with a semicolon directly after another character, or as their first character, must keep working; a blank or tab before a later semicolon now starts a remark.

The loader knows exactly one kind of comment today: a line whose first character is a semicolon, tested with `line[0] == ';'`. Every other line is copied into the next free entry in capitals, up to `SECURITY_ENTRY_SIZE - 1` characters. Nothing looks at what stands behind the profile name, and `profile_name` simply returns the text from index 4 to the end of the entry. Whatever an administrator writes there therefore becomes part of the name.

Take the line `110 SYSOP ; full access`. Under the present lines the stored entry is `110 SYSOP ; FULL ACCESS`, and its profile name is `SYSOP ; FULL ACCESS`, which has 19 characters. A security name in a source record has ten bytes, so this profile can never equal one. A user with the profile `SYSOP` gets `kUnlistedLevel`, which is 10, instead of 110, and the loader reports no failure, because the line was read and found room.

The indented comment is the quieter half of the same gap. A line such as `    ; guests below` does not start with a semicolon, so it is stored as a definition with the profile `; GUESTS BELOW` and no digits in its level columns. It also takes one of the entries. Entry 0 is unused and the loader refuses once `next` reaches `SECURITY_ENTRY_COUNT`, so there is room for 254 definitions, and indented comments eat into that number.

The rule I want is that a semicolon behind the fifth column begins a remark when a blank or a tab stands directly before it. Cutting at any semicolon would be simpler, but it would break a profile like `A;B`, which works now. Requiring the blank or tab keeps such names whole. Requiring an index greater than `kProfileColumn` also keeps a name that begins with a semicolon, because in `010 ;X` the semicolon stands at index 4.

One existing form does change its meaning, and I accept that knowingly. The line `010 A ;B` defines the profile `A ;B` today and will define `A` afterwards, with `;B` as its remark. I considered recognising a remark only when the text behind the level exceeds ten characters, since such a line can match nothing at present. That would leave short remarks on short names unrecognised for reasons no administrator could guess, so the plain rule is better.

The work belongs in the loader and not in the lookup. Both `lookup_security_level` and `SecurityIndex` read the stored entries, and they have to agree on every name. If the remark is gone before the entry is stored, neither of them needs to know that remarks exist, and tables that a caller fills directly are not reinterpreted. The contract of the lookup, the first entry with an equal name or 10, also stays as it is.

Cutting before the copy matters for a second reason. A line can hold up to 80 characters, given `kLineRoom` of 81, while an entry keeps 39. Working on the full line means that the remark is found wherever it starts. If the entry were examined after the copy, a semicolon far to the right could already have been cut off, leaving a long run of blanks behind the name.

Once the line is cut at the semicolon, the blanks and tabs in front of it have to go too. A name from a record has its trailing blanks dropped before it is compared, so a profile stored as `SYSOP` plus a blank would still match nothing. `trim_trailing` already does this for a single character, and people align remarks with tabs as well as blanks. I therefore let it take a set of characters, and `drop_remark` passes `kBlanks`.

The other use of `trim_trailing` must not change with that. `lookup_security_level` drops only blanks from the wanted name, so it now passes the one-character set `" "`. A tab at the end of a record's name remains part of the name there. The search with `std::strchr` cannot be fooled by its terminating zero, because the loop looks only at characters below the length that `std::strlen` returned.

A line that is a comment as a whole has to be recognised before anything is cut. If `      ; note` went through `drop_remark`, it would end up as an empty text, and storing that would create an entry with an empty profile name and no level digits. Names that are all blanks could then match it. So `is_remark_line` skips leading blanks and tabs and tests for the semicolon first, which also covers the present case of a semicolon in the first column.

A definition without a name keeps a sensible meaning. The line `010   ; users without a profile` is cut and trimmed to `010`, whose profile name is empty, exactly as if the administrator had written only `010`. Lines that carry no remark go through `drop_remark` untouched, including any blanks at their end. Changing how those are read would be a separate decision about existing files, and I do not want to mix it into this one.

With the new lines, `110 SYSOP ; full access` is stored as `110 SYSOP`. The semicolon stands at index 10 with a blank at index 9, so the text is cut there and the blank is removed. The name `SYSOP` then gets 110. Because the first equal entry wins, such a line now also takes precedence over a later plain `SYSOP` line that used to apply, which is what its position in the file suggests. The line `    ; guests below` is skipped and uses no entry.

Storing the definition moves into `store_definition`, which returns false when the table is full, so the loop reads as skip, cut, store or refuse. The refusal itself keeps its kind, `TooManyEntries`, and still happens only for a line that would need an entry. The column of the name gets the constant `kProfileColumn`, since two functions now depend on it. The index reads 16 bytes from that column, so I turn its comment into a `static_assert` on the entry size.

Tests should load a file with a remark after a blank and one after a tab and expect the defined level from both the lookup and the index. They should also pin that `A;B` and `;X` remain names, that a second semicolon inside a remark changes nothing, and that a remark starting beyond the 39th character is dropped. A file with 254 definitions plus several indented comments should load, while a 255th definition should still be refused. A remark counts towards the 80 characters of its line, so the comment on the format says so.

@@ -18,6 +18,20 @@
 constexpr std::uint16_t kLineRoom = 81;
 constexpr std::uint8_t kUnlistedLevel = 10;
 
+// A definition line holds the level from its first column, the profile name
+// from its fifth and, where wanted, a remark behind the name:
+//
+//   110 SYSOP      ; full access
+//
+// The remark begins at the first semicolon behind the fifth column that
+// follows a blank or a tab, so a semicolon may still begin a profile name or
+// follow another character of it ("A;B"). A line with only blanks and tabs
+// before its first semicolon is a remark as a whole. Remarks count towards
+// the room of their line.
+constexpr int kProfileColumn = 4;  // the fifth, counted from 0
+constexpr char kRemark = ';';
+constexpr char kBlanks[] = " \t";
+
 bool equal_folded(const char* a, const char* b) {
   for (; *a != '\0' && *b != '\0'; ++a, ++b) {
     if (ascii_upper(*a) != ascii_upper(*b)) return false;
@@ -27,18 +41,38 @@
 
 // The profile name starts in the fifth column; shorter lines have none.
 const char* profile_name(const char* entry) {
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kProfileColumn; ++i) {
     if (entry[i] == '\0') return entry + i;
   }
-  return entry + 4;
-}
-
-// Removes every `c` at the end of `text`, in place.
-char* trim_trailing(char* text, char c) {
+  return entry + kProfileColumn;
+}
+
+// Removes every character of `set` at the end of `text`, in place.
+char* trim_trailing(char* text, const char* set) {
   std::size_t length = std::strlen(text);
-  while (length > 0 && text[length - 1] == c)
+  while (length > 0 && std::strchr(set, text[length - 1]) != nullptr)
     text[--length] = '\0';
   return text;
+}
+
+// Whether the line defines nothing: its first character that is neither a
+// blank nor a tab begins a remark.
+bool is_remark_line(const char* line) {
+  return line[std::strspn(line, kBlanks)] == kRemark;
+}
+
+// Cuts the remark off a definition line, in place, with the blanks and tabs
+// before it: a name is compared without its trailing blanks, so a profile
+// that kept them would match none. A line without a remark stays as it is.
+void drop_remark(char* line) {
+  for (int i = 0; line[i] != '\0'; ++i) {
+    if (i <= kProfileColumn || line[i] != kRemark) continue;
+    // Directly behind another character it belongs to the name.
+    if (std::strchr(kBlanks, line[i - 1]) == nullptr) continue;
+    line[i] = '\0';
+    trim_trailing(line, kBlanks);
+    return;
+  }
 }
 
 std::uint8_t level_of_entry(const char* entry) {
@@ -48,6 +82,16 @@
 void clear_security_table() {
   std::memset(security_table.entries, 0, sizeof security_table.entries);
   security_table.next = 1;
+}
+
+// Stores a definition line, its remark already dropped, in the next entry:
+// in capitals and cut to the entry's size. False when the table is full.
+bool store_definition(const char* line) {
+  if (security_table.next >= SECURITY_ENTRY_COUNT) return false;
+  char* entry = security_table.entries[security_table.next++];
+  for (int i = 0; i < SECURITY_ENTRY_SIZE - 1 && line[i] != '\0'; ++i)
+    entry[i] = ascii_upper(line[i]);
+  return true;
 }
 
 }  // namespace
@@ -58,15 +102,14 @@
   char line[kLineRoom];
   if (lines.open(name, line, [](const char* first) { return equal_folded(first, kHeader); })) {
     while (lines.next(line)) {
-      if (line[0] == ';') continue;
+      if (is_remark_line(line)) continue;
+      // On the whole line, as a remark may begin behind what an entry holds.
+      drop_remark(line);
       // A table that silently dropped definitions would give users the wrong level.
-      if (security_table.next >= SECURITY_ENTRY_COUNT) {
+      if (!store_definition(line)) {
         lines.refuse(LoadFailure::Kind::TooManyEntries);
         break;
       }
-      char* entry = security_table.entries[security_table.next++];
-      for (int i = 0; i < SECURITY_ENTRY_SIZE - 1 && line[i] != '\0'; ++i)
-        entry[i] = ascii_upper(line[i]);
     }
   }
   if (!lines.failed()) return 0;
@@ -79,7 +122,8 @@
 std::uint8_t lookup_security_level(const SecurityTable& table, const std::uint8_t* name) {
   char wanted[SECURITY_NAME_SIZE + 2] = {};
   std::memcpy(wanted, name, SECURITY_NAME_SIZE);
-  trim_trailing(wanted, ' ');
+  // Blanks only: a tab in the record is a character of the name.
+  trim_trailing(wanted, " ");
   const std::uint16_t next = table.next < SECURITY_ENTRY_COUNT ? table.next : SECURITY_ENTRY_COUNT;
   for (std::uint16_t i = 1; i < next; ++i) {
     // The comparison ends within the name's eleven bytes, well inside the entry.
@@ -142,7 +186,8 @@
     const void* end = std::memchr(profile, 0, SECURITY_NAME_SIZE + 1);
     if (end == nullptr) continue;
     const auto length = static_cast<std::size_t>(static_cast<const char*>(end) - profile);
-    // 16 bytes lie in the entry from its profile name on.
+    static_assert(kProfileColumn + 16 <= SECURITY_ENTRY_SIZE,
+                  "16 bytes lie in the entry from its profile name on");
     const std::uint64_t low = fold_word(load_word(profile)) & first_bytes(length);
     const std::uint64_t high =
         fold_word(load_word(profile + 8)) & first_bytes(length > 8 ? length - 8 : 0);
